The dialog tests spend most of their time asleep. The three that open a message box or a plain modal dialog wait a fixed 50 ms before they look at it, and the progress test waits a fixed 600 ms before it cancels, even when what they wait for is there long before. These tests should go on as soon as the dialog or the progress they need is present, so that the suite gives its answer sooner. The present waits should remain the upper limits, and what is checked must stay as strict as it is today.

Each of these tests has the same shape. It queues its checks on QTimer::singleShot, then enters a call that blocks in a modal loop, and the timer fires inside that loop. The delay is a guess at how long the dialog needs to come up: 50 ms for the error box, the plain message box and the modal dialog, and 600 ms for the progress box. The guess is paid in full on every run, whatever the machine does.

Added up, the fixed delays come to 3 times 50 ms plus 600 ms, which is 750 ms per run in which the tests do nothing useful. The time is not spent in the dialogs or in the checks. In this file the waiting is the hot path, so that is where a speed-up has to come from.

The simplest idea is to use smaller numbers, but that only replaces one guess with a riskier one. With a delay of 0 the timer could fire before the box is ready. In the progress test a smaller number would also break the final check, because more than 20 ticks of a 10 ms timer cannot fit into, say, 150 ms. What the tests really need is a condition, so I want them to wait for that condition and keep the old delay as the limit.

I therefore add a small helper, PollUntil. It takes a QTimer owned by the test, a limit, a predicate and the action that today sits in the single shot. Every 5 ms it asks the predicate, and it runs the action once the predicate holds or the limit has passed. The action runs in both cases. If the box never appears, the same ASSERT_NE on a null box fails as it does now, and the message "no progress box after 600 ms" remains accurate.

The timer has to stop before the action runs. The action of the error box test probably spins the event loop while it waits for the box to become active, and a timer still running would then enter the action a second time. A single shot has no such problem, so the helper must restore that property. Keeping the QTimer as a local of the test also means that it lives through the blocking call and goes away with the test.

For the three short tests the obvious predicate is that activeModalWidget is not null, but that alone is slightly too early. A dialog counts as modal once it is shown, and its exec starts the event loop only afterwards. If a platform handled timers during the show, the action would end the dialog before its loop began, and the loop would then have nothing left to end it. With a 50 ms delay this is very unlikely, but with a 5 ms poll I prefer to rule it out.

So ModalLoopRuns also requires QThread::currentThread()->loopLevel() to be above zero, which means that a QEventLoop is executing on the GUI thread. The tests probably run straight from the test main with no outer loop, in which case a level above zero is the dialog's own loop. Should some dialog be driven by bare processEvents calls instead, the predicate would stay false and the action would run at 50 ms, exactly as today.

The progress test needs a different predicate, since it asks for more than a visible box. Its action expects a value above zero, and the end of the test expects more than 20 ticks. The new predicate, underWay, combines these: the active modal widget is a QProgressDialog, its value is above 0, and ticks exceeds enoughTicks, which is 20. I give that number a name because the predicate and the final check must agree on it.

Waiting for the ticks could look like it hollows out the last check, so the limit matters here. Suppose the event loop is served only every 50 ms during the work. Today about 12 ticks are counted by 600 ms, and EXPECT_GT(ticks, 20) fails. Without a limit the poll would patiently wait for the 21st tick at about 1050 ms and the check would pass. With the 600 ms limit the action runs at about 12 ticks, the box is cancelled, and the check fails as before.

On a healthy machine the numbers look like this. At 10 ms a tick, the 21st tick comes at about 210 ms, when the work at 20 ms per percent has reached roughly 10 percent. Today the cancel still comes at 600 ms, near 30 percent. With the predicate it comes shortly after 210 ms, provided the box is already up, and last is still far below 100. For the message box, the action that now runs at 50 ms would run at the first poll that finds the modal loop running, which can be as early as about 5 ms.

A slow machine must not become a new source of failures either. If building the box takes 200 ms, the 50 ms limit has long passed when the loop starts, but the box is there by then, so the first poll finds it and the checks run. That is the same outcome as an overdue single shot today. The limit is measured with steady_clock from the moment PollUntil is called, which corresponds to the moment the single shot is started now.

The bodies of the actions stay untouched, so the parent, flag and value expectations are the same ones, applied earlier. Three comments have to follow the new behaviour: the one that says the timer fires 50 ms into the loop, and the two in the progress test that explain what has happened by 600 ms. The helpers need QThread, functional and utility as further includes. No new test case is called for, because the existing checks already fail if an action runs too early or never finds its dialog.

@@ -9,11 +9,43 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs action once, from the event loop: at the first poll that finds ready true, or at the first
+// one past limit. In the second case the checks in action fail just as after a fixed wait, so
+// limit is a bound on the wait and not its usual length. poll must outlive the wait.
+void PollUntil(QTimer& poll, std::chrono::milliseconds limit, std::function<bool()> ready,
+               std::function<void()> action)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&poll, deadline, ready = std::move(ready), action = std::move(action)] {
+                         if (!ready() && std::chrono::steady_clock::now() < deadline) return;
+                         // Stopped first: action may serve events itself and must not be entered
+                         // again from there.
+                         poll.stop();
+                         action();
+                     });
+    poll.start(5);
+}
+
+// True once a modal widget is up and an event loop runs. A dialog is modal from its show on, but
+// ending it before its loop has started would leave that loop with nothing to end it.
+bool ModalLoopRuns()
+{
+    return QApplication::activeModalWidget() != nullptr && QThread::currentThread()->loopLevel() > 0;
+}
+
+} // namespace
 
 TEST(DialogsInFrontTest, ErrorBoxOverAStayOnTopWindowStaysOnTopAndIsActive)
 {
@@ -24,8 +56,9 @@
 
     bool checked = false;
     // Error runs its own modal loop and does not return until the box ends, so the checks are
-    // queued on a timer that fires 50 ms into that loop.
-    QTimer::singleShot(50, [&] {
+    // queued on a timer that fires in that loop, as soon as the box is up.
+    QTimer poll;
+    PollUntil(poll, std::chrono::milliseconds(50), ModalLoopRuns, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The box is parented to the stay-on-top tool window and carries the same hint, so it
@@ -48,7 +81,8 @@
     QWidget owner;
     owner.show();
     bool checked = false;
-    QTimer::singleShot(50, [&] {
+    QTimer poll;
+    PollUntil(poll, std::chrono::milliseconds(50), ModalLoopRuns, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         // With an owner that is not stay-on-top, no stay-on-top hint is added to the box.
@@ -67,7 +101,8 @@
     EXPECT_EQ(ProgramDialogParent(&owner), &owner);
     QDialog modal(&owner);
     QWidget* seen = nullptr;
-    QTimer::singleShot(50, [&] {
+    QTimer poll;
+    PollUntil(poll, std::chrono::milliseconds(50), ModalLoopRuns, [&] {
         // Asked from inside modal's exec loop, the parent chosen is the open modal dialog rather
         // than the owner passed in.
         seen = ProgramDialogParent(&owner);
@@ -86,9 +121,16 @@
     // Counts ticks of a 10 ms timer to show that events keep being served while the work runs.
     QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
     repaint.start(10);
-    // At 600 ms the work, at 20 ms per percent, has already reported progress, so the value is
-    // above zero; cancel makes the next report return false.
-    QTimer::singleShot(600, [] {
+    const int enoughTicks = 20;
+    // The work takes 20 ms per percent. The box is cancelled once it shows progress and enough
+    // ticks are counted, or at 600 ms if that has not happened by then; cancel makes the next
+    // report return false.
+    const auto underWay = [&] {
+        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        return box != nullptr && box->value() > 0 && ticks > enoughTicks;
+    };
+    QTimer poll;
+    PollUntil(poll, std::chrono::milliseconds(600), underWay, [] {
         auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no progress box after 600 ms";
         EXPECT_GT(box->value(), 0);
@@ -105,9 +147,9 @@
         }
     });
     EXPECT_LT(last, 100) << "the work ran to the end despite the cancel";
-    // About 600 ms at 10 ms a tick gives well over 20 ticks only if the event loop ran during the
-    // work.
-    EXPECT_GT(ticks, 20) << "the window stopped serving events";
+    // The cancel comes at 600 ms at the latest; at 10 ms a tick, more than enoughTicks are counted
+    // by then only if the event loop ran during the work.
+    EXPECT_GT(ticks, enoughTicks) << "the window stopped serving events";
 }
 
 TEST(RunWithProgressTest, WhatTheWorkThrowsArrivesHere)
